A relative path that is short by itself fails when the program runs deep in a folder tree. `wide_path` measures only the text it is given, but the Windows calls put the current folder before a relative path, so the name they work on can pass the old length limit. The same file opens fine through its long absolute path. Please make such relative paths work, including drive-relative and root-relative ones, whether the current folder is on a drive or a share. Short absolute paths, and relative ones that still fit once resolved, must come back as they do today.

`wide_path` decides between the plain and the verbatim form by comparing `w.size()` with `kPlainPathUnits`, which is 247. That is the right test for an absolute path, because the text given is the text the system works on. For a relative path it measures the wrong thing. The wide calls put the current folder before the name, and the old limit applies to the joined result, so a name of a few units can be too long without `wide_path` noticing.

Take a current folder on drive C whose absolute path is 250 units long, and the path "notes/entry.md", which is 14 units. At present the slash is turned, 14 is at most 247, and "notes\entry.md" comes back. A file call expands that to 250 + 1 + 14 = 265 units, which is over MAX_PATH, so on a system without long-path support it fails even though the file exists. If the caller spells out the 265-unit absolute path, the present code gives the verbatim form and the call works. The outcome should not depend on the spelling.

The length that matters is therefore that of the absolute form, and `full_path` already provides it. For a short path that is not absolute, I resolve it first and compare the resolved length with `kPlainPathUnits`. In the example, 265 is over 247, so the result becomes the resolved path behind "\\?\", 269 units in all. With a current folder of 100 units, the resolved path has 115 units and "notes\entry.md" comes back exactly as it does now. Keeping the relative spelling whenever it fits means ordinary runs see no difference in what they pass to the system.

I considered adding the length of the current folder to `w.size()` instead. That is wrong for two kinds of relative path. "D:a" is resolved against the current folder of drive D, which need not be the process's current folder, and "\a" takes only the drive or share of the current folder. Names with ".." would also be overestimated. GetFullPathNameW knows all these rules, and resolving a name does not require the file to exist, so asking it is both simpler and more accurate. Making every path verbatim would be simpler still, but it would change results that work today.

The test for an absolute path needs care. A path with two leading backslashes, which covers shares and device paths, is absolute, and so is one with a drive followed by a backslash. "a", "\a" and "C:a" are not. The slashes are already turned by then, so only backslashes have to be considered. A short absolute path returns before any resolving, so it costs no extra system call.

Failure needs a decision too. Today a short path never produces an error at this point, and GetFullPathNameW refuses an empty name, so blindly passing its error on would turn an empty path into a new failure here. I return an empty path at once. If resolving any other short path fails, I return it with its slashes turned and leave the file call to report its own error. A long path still returns the error of `full_path`, as it does now.

The construction of the verbatim form needs one more case. If the current folder is itself in "\\?\" form, GetFullPathNameW can return a path that already carries that prefix. The present chain of tests would take its two leading backslashes for a share and put "\\?\UNC\" before the rest, which names nothing. Relative paths now reach this step far more often, so a resolved path that is already prefixed is returned unchanged. The device, share and drive cases keep the results they have now.

Device names come out right without special treatment. "NUL" resolves to "\\.\NUL", which is short, so the original "NUL" is returned even when the current folder is deep. A long path that shrinks below the limit because of ".." still gets the verbatim form, because I only return the original text when that text was short itself.

One consequence is that a relative path converted to the verbatim form is tied to the current folder at the moment of conversion. That is harmless for a result that is used at once. `wide_path` also prepares the working folder of a child process, and it still has to be checked how that code treats a verbatim result. An absolute folder of more than 247 units already gives it one, so the form is probably not new to it.

A test should enter a folder whose absolute path is near the limit, then create and read a file through a short relative name. It should also pin the results directly: "C:/a" gives "C:\a", an empty path stays empty, and a short relative name in a shallow folder comes back relative. At the boundary, a resolved length of 247 keeps the relative spelling and 248 gives the verbatim form. A root-relative name and a current folder on a share deserve a case each where the test machine allows it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of the wide Windows calls, and moves
  * handles into C runtime descriptors. widen and narrow each call the system converter twice, once
- * to measure and once to fill. wide_path builds on widen and, for long paths, on full_path, which
- * sizes its buffer through fill_growing.
+ * to measure and once to fill. wide_path builds on widen and, for long paths and for relative ones,
+ * whose real length depends on the current folder, on full_path, which sizes its buffer through
+ * fill_growing.
  */
 #include "platform/windows/base/wide.hpp"
 
@@ -56,8 +57,38 @@
 namespace {
 
 // The longest path the calls take in the plain form everywhere: MAX_PATH less the NUL and the room
-// CreateDirectoryW keeps for an 8.3 name.
+// CreateDirectoryW keeps for an 8.3 name. It holds for the absolute form: the calls put the current
+// folder before a relative path and measure the whole.
 constexpr size_t kPlainPathUnits = 247;
+
+// These take paths whose slashes are already turned.
+
+// Whether `w` starts at the root of a drive: "C:\a", but not "C:a".
+bool has_drive_root(std::wstring_view w) {
+    return w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
+}
+
+// Whether `w` names the same file whatever the current folder is. "a", "\a" and "C:a" do not.
+bool is_absolute(std::wstring_view w) {
+    return w.starts_with(L"\\\\") || has_drive_root(w);
+}
+
+// Whether `w` is already verbatim or object-manager prefixed.
+bool is_prefixed(std::wstring_view w) {
+    return w.starts_with(L"\\\\?\\") || w.starts_with(L"\\??\\");
+}
+
+// The "\\?\" form of `full`, a path that full_path gave.
+std::wstring verbatim_form(const std::wstring& full) {
+    // A current folder in verbatim form hands its prefix on to the paths resolved against it.
+    if (is_prefixed(full)) return full;
+    std::wstring_view f = full;
+    if (f.starts_with(L"\\\\.\\")) return L"\\\\?\\" + std::wstring(f.substr(4));
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", its two leading backslashes dropped.
+    if (f.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(f.substr(2));
+    if (has_drive_root(f)) return L"\\\\?\\" + full;
+    return full;
+}
 
 }  // namespace
 
@@ -67,18 +98,20 @@
     for (wchar_t& c : w) {
         if (c == L'/') c = L'\\';
     }
-    // Short paths, and those already verbatim or object-manager prefixed, come back with only
-    // their slashes turned: "C:/a" gives "C:\a".
-    if (w.size() <= kPlainPathUnits || w.starts_with(L"\\\\?\\") || w.starts_with(L"\\??\\")) return w;
+    // Short absolute paths, prefixed ones and the empty one come back with only their slashes
+    // turned: "C:/a" gives "C:\a".
+    const bool is_short = w.size() <= kPlainPathUnits;
+    if (w.empty() || is_prefixed(w) || (is_short && is_absolute(w))) return w;
     // The verbatim form is taken as it is, so "." and ".." are resolved first.
     auto full = full_path(w);
-    if (!full) return Err{full.error()};
-    std::wstring_view f = *full;
-    if (f.starts_with(L"\\\\.\\")) return L"\\\\?\\" + std::wstring(f.substr(4));
-    // "\\server\share\x" becomes "\\?\UNC\server\share\x", its two leading backslashes dropped.
-    if (f.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(f.substr(2));
-    if (f.size() >= 3 && f[1] == L':' && f[2] == L'\\') return L"\\\\?\\" + *full;
-    return *full;
+    if (!full) {
+        // The call that a short path is meant for reports its own error.
+        if (is_short) return w;
+        return Err{full.error()};
+    }
+    // A short relative path stays relative as long as its absolute form is short too.
+    if (is_short && full->size() <= kPlainPathUnits) return w;
+    return verbatim_form(*full);
 }
 
 HANDLE handle_of(int fd) {
